The bound program yields one figure for a whole run, so a reader of the benchmark cannot tell whether that cost lies in reading the file, writing changed records back or writing the log. Please add an optional leading `-t` argument, as in `contract_bound -t FILE`. With it, a run that succeeds ends by reporting on standard error, for each of those three, the number of calls, the bytes moved and the time taken, then the remaining time and the total since the arguments were checked. The usage text should mention the option. Runs without `-t` must stay the bound, with no clock readings.

The program exists to show the least a run can cost, but today it offers that cost only as a whole, to be measured from outside. Three kinds of system call carry the data: the `pread` in `read_at`, the `pwrite` of each changed record, and the `write` in `flush_log`. None of them is counted or timed, so comparing the bound with the tool shows that a gap exists and nothing about where it lies.

Counts matter as much as times here. `read_at` and `flush_log` both loop until the requested size is done, so the number of calls they make is not simply the number of times they are entered. A breakdown has to be taken at the system call itself, because a tally around `read_at` as a whole would hide the final call that returns 0 at the end of the file.

Take a file of 384 bytes, which is three records of `record_size` 128, with nothing to change. One request for `block_size` bytes makes `read_at` call `pread` twice: the first call returns 384 and the second returns 0. The log then gets just the summary, which is 127 bytes. Today a successful run on this file says nothing of any of that. With `-t` the `read` line shows 2 calls and 384 bytes, the `write back` line shows 0 and 0, and the `log` line shows 1 call and 127 bytes, provided the kernel takes the log in one `write`.

If one of those three records has a high bit set, the same run makes one `pwrite`, and the `write back` line becomes 1 call and 128 bytes. The `read` line stays as it was. The `log` line grows by the logged text of that record, still in one call, because so little text fits easily in the 65536 bytes of `s_log`.

An external tracer could supply similar numbers, but tracing slows each system call far more than a clock reading does, and the write-back path makes one call per changed record. That would distort the very part that is probably the most interesting. Reading `CLOCK_MONOTONIC` just before and just after each call is much cheaper on ordinary Linux systems, where it normally does not enter the kernel.

It is still not free, so a timed run must not pass for the bound. I keep the accounting behind `s_timed`, and `now` returns 0 without asking the clock when that flag is clear. `tally_call` returns at once in the same case. A plain run therefore gains a few predictable branches per system call and no additional system call, which is negligible beside the `pread`, `pwrite` or `write` it surrounds. The usage comment says outright that only a run without `-t` is the bound.

I considered making this a compile-time switch, which would remove even those branches. That would mean two binaries to build and keep apart, and the build would have to know about the switch. A run-time argument keeps the work in this one program, and the price is tiny compared with the calls being measured.

The argument check needs care, because a call with exactly one argument must keep its meaning. Timing is on only when `argc` is 3 and `argv[1]` is `-t`. So `contract_bound -t` alone still treats `-t` as the name of the file to open, as it does now. Three arguments whose first is anything else still print the usage and return 2. The file name is then always the last argument, which `argv[argc - 1]` gives in both accepted forms. The usage message itself gains `[-t]`, which is the one text that changes for someone who does not use the option.

The total needs a defined starting point. I take it right after the arguments are checked, so it covers opening and locking both files and everything up to the closing of the log. The greeting is written before that, so it falls outside. `read_at` probably also serves the reading of the command line earlier in the run. Since `s_timed` is set only at the argument check, any such earlier calls are not mixed into the count for the file, which is what I want from a line labelled `read`.

Whatever the three kinds do not account for appears as `the rest`. It is the total minus the three sums, so it contains the scan of the records, the opening and locking, the closing of the files, and part of the cost of the clock itself. Deriving it by subtraction avoids putting clock readings around work done per byte or per record, where they would weigh much more heavily. It also means the four times add up to the total, apart from rounding to three decimals.

Failures keep their present behaviour. The `pwrite` branch calls `perror`, which depends on `errno`, so `tally_call` returns before touching the clock when the result is negative, and `errno` stays as the failed call left it. A failed call ends the run with status 1, and no breakdown is printed, because the report comes only after the log has been closed successfully. A partial breakdown of an aborted run would invite comparison with complete ones, so I prefer to print none.

The order of work must not shift either. The record is still written back before its line goes to the log, and the tally sits between the `pwrite` and the check of its result. Keeping the result in `written` is needed so that the same value can be both counted and compared with `record_size`. The report goes to standard error because standard output carries the greeting, and anything comparing that output should see the same text with or without the option.

An average per call is worth printing beside the sums, since two runs with different numbers of changed records can then be compared directly. It is integer nanoseconds, and it has to avoid a division by zero: the `write back` line has 0 calls for a file that needs no change, and it then shows 0.

A test should pin down the counts and bytes, not the times. The 384-byte file gives fixed figures for `read` and `write back` on a regular file, first without and then with one record to change. It should also check that the log and the rewritten file are identical with and without `-t`, that a plain successful run leaves standard error empty, and that a wrong first argument out of two still returns 2. Tracing a plain run once would confirm that its system calls are the same as before.

@@ -5,8 +5,14 @@
  * before its line is logged, and the log buffered 64 KiB at a time. In C, so
  * that no C++ runtime is loaded.
  *
- * Usage: contract_bound FILE. Writes Velmorane.Log in the current folder as
- * the tool does; stops where the tool stops. */
+ * Usage: contract_bound [-t] FILE. Writes Velmorane.Log in the current folder
+ * as the tool does; stops where the tool stops.
+ *
+ * With -t, a run that succeeds ends by telling on the standard error how many
+ * calls read the file, wrote records back and wrote the log, how many bytes
+ * they moved and how long they took. The times start once the arguments are
+ * checked. The clock is read around each of those calls, so a timed run costs
+ * more than the bound; only a run without -t is the bound. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <signal.h>
@@ -15,12 +21,65 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { record_size = 128, block_size = 65536, log_buffer_size = 65536 };
 
 static char s_log[log_buffer_size];
 static size_t s_used;
+
+/* What -t accounts for: the calls that read the file, those that write its
+ * changed records back and those that write the log. */
+enum call_kind { call_read, call_write_back, call_log, call_kinds };
+
+struct tally {
+    long long calls;
+    long long bytes;
+    long long nanoseconds;
+};
+
+static struct tally s_tallies[call_kinds];
+static int s_timed;
+
+/* The monotonic clock in nanoseconds. Without -t it is 0 and the clock is not
+ * read, so that a plain run stays the bound. */
+static long long now(void)
+{
+    struct timespec time;
+    if (!s_timed || clock_gettime(CLOCK_MONOTONIC, &time) != 0)
+        return 0;
+    return time.tv_sec * 1000000000LL + time.tv_nsec;
+}
+
+/* Accounts for a call that began at the time given and returned n. A failed
+ * call ends the run without a report: it is left out, and errno left alone. */
+static void tally_call(enum call_kind kind, long long begun, ssize_t n)
+{
+    if (!s_timed || n < 0)
+        return;
+    struct tally* const tally = &s_tallies[kind];
+    tally->nanoseconds += now() - begun;
+    tally->bytes += n;
+    ++tally->calls;
+}
+
+/* Tells where the total went. The rest is what lies between the calls: the
+ * scan of the records, the opening, locking and closing, and the clock. */
+static void report(long long total)
+{
+    static char const* const names[call_kinds] = { "read", "write back", "log" };
+    long long rest = total;
+    for (int i = 0; i < call_kinds; ++i) {
+        struct tally const* const tally = &s_tallies[i];
+        long long const each = tally->calls > 0 ? tally->nanoseconds / tally->calls : 0;
+        rest -= tally->nanoseconds;
+        fprintf(stderr, "%-10s %10lld calls %14lld bytes %14.3f ms %10lld ns each\n", names[i], tally->calls,
+            tally->bytes, (double)tally->nanoseconds / 1e6, each);
+    }
+    fprintf(stderr, "%-10s %52.3f ms\n", "the rest", (double)rest / 1e6);
+    fprintf(stderr, "%-10s %52.3f ms\n", "total", (double)total / 1e6);
+}
 
 /* Reads up to size bytes at offset, as many calls as it takes; less only at
  * the end of the file. */
@@ -28,7 +87,9 @@
 {
     size_t got = 0;
     while (got < size) {
+        long long const begun = now();
         ssize_t const n = pread(fd, (char*)buffer + got, size - got, offset + (off_t)got);
+        tally_call(call_read, begun, n);
         if (n < 0)
             return -1;
         if (n == 0)
@@ -82,7 +143,9 @@
 {
     size_t done = 0;
     while (done < s_used) {
+        long long const begun = now();
         ssize_t const n = write(log, s_log + done, s_used - done);
+        tally_call(call_log, begun, n);
         if (n <= 0)
             return -1;
         done += (size_t)n;
@@ -109,13 +172,16 @@
     static char const greeting[] = "Hello from MFC!\n";
     if (write(STDOUT_FILENO, greeting, sizeof greeting - 1) < 0)
         return 1;
-    if (argc != 2) {
-        fprintf(stderr, "usage: contract_bound FILE\n");
+    /* A lone -t is a file's name, as any lone argument is. */
+    s_timed = argc == 3 && strcmp(argv[1], "-t") == 0;
+    if (argc != 2 && !s_timed) {
+        fprintf(stderr, "usage: contract_bound [-t] FILE\n");
         return 2;
     }
+    long long const begun = now();
     int const flags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
     int const log = open_locked("Velmorane.Log", flags | O_CREAT | O_NOFOLLOW, 1);
-    int const fd = open_locked(argv[1], flags, 0);
+    int const fd = open_locked(argv[argc - 1], flags, 0);
     if (log < 0 || fd < 0) {
         perror("open");
         return 1;
@@ -143,7 +209,10 @@
             if ((seen & 0x80) == 0)
                 continue;
             ++modified;
-            if (pwrite(fd, record, record_size, start + (off_t)at) != record_size) {
+            long long const write_begun = now();
+            ssize_t const written = pwrite(fd, record, record_size, start + (off_t)at);
+            tally_call(call_write_back, write_begun, written);
+            if (written != record_size) {
                 perror("pwrite");
                 return 1;
             }
@@ -170,5 +239,9 @@
     summary[126] = '\n';
     if (log_text(log, summary, 127) != 0 || flush_log(log) != 0)
         return 1;
-    return close(log) == 0 ? 0 : 1;
-}
+    if (close(log) != 0)
+        return 1;
+    if (s_timed)
+        report(now() - begun);
+    return 0;
+}
